The aiming rules for the five aimed spells are split in two. The table gives each spell its cursor modes, but what it may be aimed at, whether range is judged before or after the target, and whether it needs line of sight are spread over a hand-written case per spell. A spell given cursor modes but no case is silently refused everywhere, and the differences in order are easy to miss. Please keep a spell's aiming rules together with its cursor modes, so that they can be read and extended in one spot. Every existing spell must show exactly the same cursor for the same cell as today.

`spellaimmode` has two sources of truth. The `forms` table gives each spell its `valid`, `refused`, `far` and `blind` modes, while the switch on `spellno` decides which of them applies. The switch cases mostly repeat the same three questions: is the cell visible with a suitable target, is it in range, and, for Lightning, does `lineofsight` hold. Because each case phrases them its own way, comparing two spells means working through several differently shaped conditions.

The split also has a trap. If someone gives a new spell a row in `forms` but forgets the case, the switch falls through to the final `return f->refused`. The spell then has a valid mode that can never appear, and nothing at compile time points to the reason. The cause is that the table holds only the results and not the rules, so I want to move the rules into the row.

Comparing the cases, I find three things that vary. The first is the target: Light wants a cell with no item, Raise Dead wants `specialmap` equal to 8, Freeze and Heal want a unit that is not a hidden enemy, and Lightning wants the same but not `curnpc` itself. The second is the order: Freeze, Heal and Lightning return `far` before they look at the target, whereas Light returns `refused` first and `far` only for a good target. The third is line of sight, which only Lightning needs, and it is also the only row with a non-zero `blind`. So two new columns are enough, one for the kind of target and one for whether range comes first, and `blind` itself can say that sight is needed.

It is tempting to drop the order column and test range at the same point for every spell. That would change what the player sees, though. For Light on an out-of-range cell that has an item, the mode would turn from `CM_LIGHTNO` into `CM_LIGHTFAR` if range came first. For Freeze on an empty cell out of range, it would turn from `CM_FREEZEFAR` into `CM_FREEZENO` if the target came first. This work is meant to preserve every result, so the difference stays, but as a named field instead of an accident of how a case is written.

Another option is a function pointer per row. It would keep the rules flexible, but it would also scatter them over five small functions, and the reader would be back to comparing bodies. A small enum of target kinds keeps each row readable on one line, and one helper can answer the target question for all of them. Visibility through `vistoplayer[0]` is required by every case before it can return `valid`, so it belongs at the top of that helper and needs no column.

Raise Dead needs a closer look, because its case folds range into a single condition and returns `refused` for any failure. Its row already has `CM_RAISENO` in both `refused` and `far`, so the common sequence gives the same mode whichever test fails. Suppose the range is 10 and the distance is 12. A visible cell with `specialmap` equal to 8 gives `CM_RAISENO`, 35, under the present condition. In the new sequence the target fits, range fails, and the returned `far` is again 35.

Two more inputs check the order with the same range and distance. Light on a visible cell with an item gives 33 today, because the item is tested first; with range not first in its row, the target check fails and the result is still 33. Freeze on an empty cell gives 44 today from its first test, and with range first the answer is 44 again. Lightning on the caster's own cell, when in range, gives `CM_LIGHTNINGNO` in both versions, because the target is rejected before line of sight is considered.

The guard that refuses a cell off the map, a bad `curnpc` or a missing `spell` record stays ahead of all this, so the helper only indexes the grids with a checked `mapoff`. `lineofsight` still runs last, after range and target have both passed, and only for a row with a `blind` form. The lookup of the unit now happens only for the target kinds that need one, on a visible cell, which cannot alter any result.

The callers rely on these modes directly: the cursor choice shows whatever `spellaimmode` returns, and the click goes through `spellaimvalid` before casting. Tests should therefore pin the order as well as the valid forms. The useful cases are Light on an item out of range, Freeze and Heal on an empty cell out of range, Lightning on the caster, and Light on a cell where a unit stands, which must remain `CM_LIGHT`.

@@ -1,5 +1,6 @@
 // Where an armed spell may be aimed, checked every frame for the cell under
-// the cursor and once more when the click arrives.
+// the cursor and once more when the click arrives. Each spell's rules stand
+// in its row of the table; the check itself singles out no spell.
 #include "game/missionstate.h"
 #include "game/pathfind.h"
 #include "game/sight.h"
@@ -7,17 +8,29 @@
 #include "world/grids.h"
 #include "world/npc.h"
 
-// Each aimed spell's cursor forms: valid, refused, out of range, no sight.
+// What a visible cell must hold to be a spell's target.
+enum aimtarget : u8 {
+    AIM_NOITEM,    // no item; a unit does not matter
+    AIM_MARKED,    // the mark for Raise Dead
+    AIM_UNIT,      // any unit but a hidden enemy
+    AIM_OTHERUNIT, // the same, and not the caster
+};
+
+// Each aimed spell's cursor forms: valid, refused, out of range, no sight
+// (0 when the spell needs no line of sight); then its target, and whether
+// out of range shows before the target is looked at.
 struct aimforms {
     u8 spellno, valid, refused, far, blind;
+    aimtarget target;
+    bool rangefirst;
 };
 
 static const aimforms forms[] = {
-    {SPELL_LIGHT, CM_LIGHT, CM_LIGHTNO, CM_LIGHTFAR, 0},
-    {SPELL_RAISEDEAD, CM_RAISE, CM_RAISENO, CM_RAISENO, 0},
-    {SPELL_FREEZE, CM_FREEZE, CM_FREEZENO, CM_FREEZEFAR, 0},
-    {SPELL_HEAL, CM_HEAL, CM_HEALNO, CM_HEALFAR, 0},
-    {SPELL_LIGHTNING, CM_LIGHTNING, CM_LIGHTNINGNO, CM_LIGHTNINGFAR, CM_LIGHTNINGBLIND},
+    {SPELL_LIGHT, CM_LIGHT, CM_LIGHTNO, CM_LIGHTFAR, 0, AIM_NOITEM, false},
+    {SPELL_RAISEDEAD, CM_RAISE, CM_RAISENO, CM_RAISENO, 0, AIM_MARKED, false},
+    {SPELL_FREEZE, CM_FREEZE, CM_FREEZENO, CM_FREEZEFAR, 0, AIM_UNIT, true},
+    {SPELL_HEAL, CM_HEAL, CM_HEALNO, CM_HEALFAR, 0, AIM_UNIT, true},
+    {SPELL_LIGHTNING, CM_LIGHTNING, CM_LIGHTNINGNO, CM_LIGHTNINGFAR, CM_LIGHTNINGBLIND, AIM_OTHERUNIT, true},
 };
 
 static const aimforms* formsof(int spellno) {
@@ -46,34 +59,28 @@
 // An enemy hiding in the dark: no aim may give him away.
 static bool hiddenenemy(int who) { return who && npc[who]->hidden == 1 && npc[who]->player != 0; }
 
+// True when the human player sees the cell and it holds such a target.
+static bool targetfits(aimtarget target, u32 mapoff) {
+    if (!vistoplayer[0] || !vistoplayer[0][mapoff]) return false;
+    if (target == AIM_NOITEM) return !itemmap[mapoff];
+    if (target == AIM_MARKED) return specialmap[mapoff] == 8;
+    int who = unitat(mapoff);
+    if (!who || hiddenenemy(who)) return false;
+    return target == AIM_UNIT || who != curnpc;
+}
+
 u8 spellaimmode(int spellno, u32 mapoff) {
     const aimforms* f = formsof(spellno);
     if (!f) return 0;
     if (mapoff >= (u32)MAPCELLS || curnpc < 1 || curnpc > MAXNPCS || !spell[spellno]) return f->refused;
     const npcrec& c = *npc[curnpc];
-    bool visible = vistoplayer[0] && vistoplayer[0][mapoff];
     i32 d = celldistance(c.x, c.y, (i32)(mapoff % 256), (i32)(mapoff / 256));
     bool inrange = d <= spell[spellno]->range;
-    int who = unitat(mapoff);
-    switch (spellno) {
-    case SPELL_LIGHT:
-        if (!visible || itemmap[mapoff]) return f->refused;
-        return inrange ? f->valid : f->far;
-    case SPELL_RAISEDEAD:
-        return visible && specialmap[mapoff] == 8 && inrange ? f->valid : f->refused;
-    case SPELL_FREEZE:
-        if (!inrange) return f->far;
-        if (!visible || !who || hiddenenemy(who)) return f->refused;
-        return f->valid;
-    case SPELL_HEAL:
-        if (!inrange) return f->far;
-        return visible && who && !hiddenenemy(who) ? f->valid : f->refused;
-    case SPELL_LIGHTNING:
-        if (!inrange) return f->far;
-        if (!visible || !who || who == curnpc || hiddenenemy(who)) return f->refused;
-        return lineofsight(c.mapoff, mapoff) ? f->valid : f->blind;
-    }
-    return f->refused;
+    if (f->rangefirst && !inrange) return f->far;
+    if (!targetfits(f->target, mapoff)) return f->refused;
+    if (!inrange) return f->far;
+    if (f->blind && !lineofsight(c.mapoff, mapoff)) return f->blind;
+    return f->valid;
 }
 
 bool spellaimvalid(int spellno, u32 mapoff) {
